The shared-tables test can crash instead of failing when the reader's JSON is not what it expects. If a table, a row or a field is missing from the reader's output, the checks dereference a null pointer or an empty optional. The second dump is used without checking that it parsed at all. A missing row is exactly the regression this test exists to catch, so it should show up as an ordinary test failure at the check concerned. What the test expects from a healthy reader and actor system must stay the same.

The checks on the reader's JSON chain lookups directly, for example dump->find("ostrand.actors")->find("data") and then actors->find("keep/k0")->as_string(). Value::find returns nullptr for a missing key and for a value that is not an object, so each further step assumes that the previous one succeeded. When one did not, the next member call goes through a null pointer. That is undefined behaviour, most likely a segmentation fault.

This matters because absence is the interesting failure here. Suppose the actor system stops publishing the row for keep/k0, so the data object is {}. Under the present lines actors->find("keep/k0") is nullptr, and as_string() is called on it, so the process probably dies without naming the check. With the new lookup the left side becomes "(no text)", which differs from the expected id, node and Keeper|jobs text, so EXPECT_EQ reports a mismatch with both values.

The second dump has a plainer hole. The first one is followed by ASSERT_TRUE(dump), but after is dereferenced immediately. The comment on run says that a failed popen gives an empty string and that callers notice a failure by parsing the result, and this caller never looks. With an empty string, parse returns an error, and after->find works on an expected that holds no Value. Asserting after first, as the first dump does, turns that into a normal failure.

The numbers have the same weakness one level further down. get_u64 returns an optional, and the tests dereference it with a star, so a count that is absent or not an integer is undefined behaviour too. I compare the optional itself instead. An empty optional is not equal to 5u or 0u, and it is not greater than 0u, so a summary of {} makes the snapshots and missing checks both fail, where today the first find already yields a null pointer. A present value compares as it does now, so snapshots of 12 still passes EXPECT_GT against 0u.

I could put an ASSERT_TRUE in front of every find, but that would bury the expectations under pointer checks, and the first missing field would hide the others. Three small lookups that accept a null object keep each expectation on one statement and let independent EXPECT checks continue. Changing Value::find is not an option, because returning nullptr is its documented contract and the rest of the code base shares it.

A few places still need an assertion. The check that system/core has no row calls find on actors, and treating a missing table as "no row" would let it pass for the wrong reason, so actors must be non-null first. The metrics rows must be an array before I take its size and index element 0, and the live actors must be an object before as_object. as_array and as_object use std::get, which throws on a value of another kind, so I check the kind along with the pointer. For errors in the watch summary, one EXPECT_TRUE over pointer, kind and emptiness is enough, and it still prints text on failure.

The fallback text must never equal a real expectation. Every text compared here is an address, an id or a row joined with bars, so "(no text)" cannot match by accident. It also covers a value that exists but is not a string, where as_string would throw today.

The expected values stay as they are: five actors, one metrics row, this process as creator_pid, zero missing keys and five live rows afterwards. I leave the reader's exit status alone, because what the script returns still has to be checked before a test can rely on it. To confirm the behaviour by hand, I would feed these checks an empty string, {} and a dump without the keep/k0 row, and each should end in a reported failure rather than a crash.

@@ -32,6 +32,24 @@
 }();
 
 const std::string kReader = CORVANE_SOURCE_DIR "/delvix-memtable/tests/delvix_reader.py";
+
+// Lookups in the reader's JSON. They accept a null object and a missing key, so that absent output
+// fails the check that uses it instead of crashing the test.
+const corvane::json::Value* json_member(const corvane::json::Value* object, std::string_view key) {
+  return object ? object->find(key) : nullptr;
+}
+
+// "(no text)", which no check expects, when there is no string under `key`.
+std::string text_at(const corvane::json::Value* object, std::string_view key) {
+  const auto* v = json_member(object, key);
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? *s : "(no text)";
+}
+
+std::optional<std::uint64_t> number_at(const corvane::json::Value* object, std::string_view key) {
+  const auto* v = json_member(object, key);
+  return v ? v->get_u64() : std::nullopt;
+}
 
 // Captures standard output only. The exit status is dropped and a failed popen gives an empty
 // string, so callers notice a failure by parsing the result.
@@ -68,19 +86,23 @@
   // A first look from another process.
   auto dump = corvane::json::parse(run("python3 " + kReader + " dump " + dir.string()));
   ASSERT_TRUE(dump);
-  const auto* actors = dump->find("ostrand.actors")->find("data");
-  EXPECT_EQ(actors->find("keep/k0")->as_string(),
+  const auto* actors_table = dump->find("ostrand.actors");
+  const auto* actors = json_member(actors_table, "data");
+  ASSERT_TRUE(actors);
+  EXPECT_EQ(text_at(actors, "keep/k0"),
             sys->local_ref_by_name("keep/k0")->id().to_string() + "|" + sys->node_id().to_string() + "|Keeper|jobs");
   // The core actor can be found by name but has no row, and the metrics row below likewise counts
   // 5 actors, not 6.
   EXPECT_FALSE(actors->find("system/core"));
-  const auto* members = dump->find("ostrand.members")->find("data");
-  EXPECT_EQ(members->find(sys->node_id().to_string())->as_string(), sys->local_addr().to_string() + "|online|0");
-  const auto& rows = dump->find("ostrand.metrics")->find("data")->find("rows")->as_array();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(*rows[0].find("actors_count")->get_u64(), 5u);
-  EXPECT_EQ(rows[0].find("node_id")->as_string(), sys->node_id().to_string());
-  EXPECT_EQ(*dump->find("ostrand.actors")->find("creator_pid")->get_u64(), static_cast<std::uint64_t>(::getpid()));
+  const auto* members = json_member(dump->find("ostrand.members"), "data");
+  EXPECT_EQ(text_at(members, sys->node_id().to_string()), sys->local_addr().to_string() + "|online|0");
+  const auto* rows = json_member(json_member(dump->find("ostrand.metrics"), "data"), "rows");
+  ASSERT_TRUE(rows && rows->is_array());
+  ASSERT_EQ(rows->as_array().size(), 1u);
+  const auto& row = rows->as_array()[0];
+  EXPECT_EQ(number_at(&row, "actors_count"), 5u);
+  EXPECT_EQ(text_at(&row, "node_id"), sys->node_id().to_string());
+  EXPECT_EQ(number_at(actors_table, "creator_pid"), static_cast<std::uint64_t>(::getpid()));
 
   // A second process reads continuously while 10,000 actors come and go.
   fs::path stop = kDataDir / "stop";
@@ -122,13 +144,16 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto summary = corvane::json::parse(text);
   ASSERT_TRUE(summary) << text;
-  EXPECT_GT(*summary->find("snapshots")->get_u64(), 0u) << text;
-  EXPECT_EQ(*summary->find("missing")->get_u64(), 0u) << text;
-  EXPECT_TRUE(summary->find("errors")->as_array().empty()) << text;
+  EXPECT_GT(number_at(&*summary, "snapshots"), 0u) << text;
+  EXPECT_EQ(number_at(&*summary, "missing"), 0u) << text;
+  const auto* errors = summary->find("errors");
+  EXPECT_TRUE(errors && errors->is_array() && errors->as_array().empty()) << text;
 
   // The live rows are still published after all of it.
   auto after = corvane::json::parse(run("python3 " + kReader + " dump " + dir.string()));
-  const auto* live = after->find("ostrand.actors")->find("data");
+  ASSERT_TRUE(after);
+  const auto* live = json_member(after->find("ostrand.actors"), "data");
+  ASSERT_TRUE(live && live->is_object());
   // Exactly the five kept actors: a churned actor must not leave a row behind.
   EXPECT_EQ(live->as_object().size(), 5u);
   for (const auto& k : keep) EXPECT_TRUE(live->find(k)) << k;
